A block with "overflow: shrink" and a declared height is scaled by how much room the page has left, not by how much its content needs. Short content that fits the declared height easily can end up far too small to read, and on a nearly full page the block reports the remaining room as its height. The content should be measured and shrunk only when it exceeds the declared height, and the block should take up exactly that height. A declared width should also survive the second pass, and that pass should never end at a larger scale than it started with.

The fault is in how `BlockView::Layout` treats a declared height when the overflow is shrink. The condition that stores the height is `!autoHeight && !overflow.IsShrink()`, so a shrinking block skips it and `size.height` stays at `available.height`. After the flow, only an automatic height is replaced by `outer.height`. A shrinking block with a declared height therefore falls between the two conditions, and its size never reflects either the declared height or the content.

That matters because `ComputeShrinkScale` takes the natural size from `GetContentSize()`, which follows from the size just set. The room, by contrast, is built from `height.GetValue()`. The function therefore compares the available height with the declared height, and the content does not enter into the comparison at all.

Take a block with no margins, borders or paddings, a declared height of 50, content 40 high and 700 available. The first pass finds a natural height of 700 against a room of 50 and sets the scale to 50 / 700, about 0.071. The second pass gets 700 divided by that, which is 9800, keeps it as its height and compares it with 50 again. The final scale is about 0.0051. The scaled outer height happens to be 50, but content that needed no shrinking is drawn at half a percent of its size.

With "overflow-shrink-max" set to 0.5, the same block goes wrong differently. The first pass is held at 0.5, the second pass has a height of 1400, and the limit holds the scale at 0.5 again. The block then reports 700 scaled points instead of the declared 50. With only 30 available, the natural height is 30, nothing shrinks, and the block claims 30.

The declared width has a smaller problem of the same origin. The second pass lays out at `width.GetValue() / scale`, but the room it is checked against is the undivided width. Suppose the width is 100, the edges take 0.5 on each side, and the first pass arrives at a scale of 0.5. The second pass then compares a content width of 199 with 99 and lowers the scale to about 0.497. The block ends 99.5 wide, at a scale it was not laid out for.

Both problems come from comparing values in different units. Declared lengths are in the parent's points, while the size and the children are in the block's own units, which are those points divided by the scale. I want one value for the outer box of the current pass, computed once, used as the starting size and used again as the room for the shrink test. `DeclaredSize` holds the resolved lengths, and its `BoxAt` answers that box: a declared side divided by the scale, and an open side taken from the available size as it is.

The measured height then has to be kept apart from the height the block ends with. For a shrinking block I set `size.height` to `outer.height` before the test, whether or not a height is declared, so `ComputeShrinkScale` sees the content. Once no further pass is due, a declared height is put back as `declared.height / GetScale()`. It has to be the scale after the test, because overflow in width alone lowers the scale without a second pass, and the scaled height must still come out as declared.

With these rules the first example gives a natural height of 40 against 50, so the scale stays 1 and the block is 50 high. If the content is 200 high instead, the first pass gives 50 / 200, which is 0.25. The second pass has a box 200 high, and the block ends at 200 times 0.25, which is 50. With a smallest factor of 0.5 the second box is 100 high, the content beyond it is cut under the `Clip` flag, and the scaled height is again 50. With only 30 available the block now reports 50, so whatever places it can judge the fit from the true height.

In `ComputeShrinkScale` the width ratio is assigned outright, while the height ratio goes through `std::min`. In a first pass this makes no difference, since the scale starts at 1. In a second pass it can raise the scale: with a smallest factor of 0.5 and an inline block whose content is 240 wide in a box of 200, the ratio is about 0.83 and replaces 0.5. A declared height divided by that larger scale would no longer match the layout that was made. Using `std::min` for the width as well keeps the second pass at or below the scale it was given.

The narrowest repair would be to drop the `IsShrink` exception where the height is stored. That is not enough on its own, because the natural height would then always be the declared one, and a block with too much content would never shrink. Skipping the scale computation in the second pass would also fix the declared width, but it would take away the reduction that automatic sizes can still get there. Giving both passes a room in the right units leaves that path alone.

The flags depend on the same overflow cases, and with shrink tested in several places the sizing is hard to follow. I move the flag rules into `FlagsForOverflow`, unchanged, and keep `SetScale(1.0f)` in `Layout`, since it alters the view. One distinction has to stay: a declared height clears `UnlimitedHeight` only for a block that does not shrink. A first shrink pass must be free to run past the declared height, or it could not measure the content.

In that first pass the flow now starts from the declared height rather than from the page's remaining height. Because `UnlimitedHeight` is set, this should not stop the content early. A nested block that shrinks and has no height of its own takes its room from what it is handed, so it is probably now bounded by the enclosing declared height, which is the sensible limit. Blocks with automatic width and height keep the available size as both box and room, and blocks that do not shrink get the same starting size as before.

The second pass still goes through the virtual `Layout` with `ShrinkSecondPass` added, because derived views may do work of their own around it. Cells, rows and pages derive from this class, so any override that handles a shrinking block with a declared height itself should be checked against the new reported height. Existing expectations for such blocks have to be checked too, since some may record the old numbers.

Tests should pin the scale and the scaled size for a declared height of 50 with content of 40 and of 200, each with plenty of room and with less room than 50. One case should set "overflow-shrink-max" high enough that content is cut, and confirm that the height is still 50. Another should use a declared width with nonzero borders and automatic height, and confirm a scaled width of exactly 100. An inline block whose content is still too wide in the second pass should keep the scale of the first. A shrinking block with automatic sizes belongs there as well, to show that its scale does not move.

@@ -177,6 +177,29 @@
 
 namespace {
 
+// The outer width and height a block's style declares, in points of the
+// parent. The block is laid out in its own units, so a declared side counts
+// there divided by the block's scale.
+struct DeclaredSize {
+  DeclaredSize(const CssLength& widthLength, const CssLength& heightLength)
+      : hasWidth(widthLength.IsSet() && !widthLength.IsAuto()),
+        hasHeight(heightLength.IsSet() && !heightLength.IsAuto()),
+        width(widthLength.GetValue()),
+        height(heightLength.GetValue()) {}
+
+  // The outer box of a pass at that scale; a side the style leaves open is
+  // that of the available size as given.
+  FloatSize BoxAt(float scale, const FloatSize& available) const {
+    return FloatSize(hasWidth ? width / scale : available.width,
+                     hasHeight ? height / scale : available.height);
+  }
+
+  bool hasWidth;
+  bool hasHeight;
+  float width;
+  float height;
+};
+
 // Flow states whose lists keep their room: every layout of a long table's
 // cells would otherwise allocate and free the same small lists. One stack per
 // thread, as layouts nest.
@@ -189,6 +212,28 @@
 void EmptyInto(List& from, List& to) {
   from.clear();
   if (from.capacity() <= kKeptRoom) to.swap(from);
+}
+
+// The flags a pass works with under the block's "overflow", before its
+// declared size is looked at.
+int FlagsForOverflow(int flags, const CssOverflow& overflow, bool heightGiven) {
+  if (overflow.IsHidden()) {
+    flags |= LayoutFlags::Clip;
+    if (heightGiven) flags &= ~LayoutFlags::UnlimitedHeight;
+  } else if (overflow.IsShrink()) {
+    if ((flags & LayoutFlags::ShrinkSecondPass) != 0) {
+      // What the scale did not make fit is cut.
+      flags |= LayoutFlags::Clip;
+      flags &= ~LayoutFlags::UnlimitedHeight;
+    } else {
+      // The whole content is measured.
+      flags |= LayoutFlags::UnlimitedHeight;
+      flags &= ~LayoutFlags::Clip;
+    }
+  } else {
+    return flags;
+  }
+  return flags & ~LayoutFlags::ShrinkWidth;
 }
 
 }  // namespace
@@ -231,41 +276,26 @@
   const ICssStyle* style = GetStyle();
   if (style == nullptr) return nullptr;
   const int givenFlags = flags;
-  FloatSize size = available;
-
   const CssOverflow overflow = DocViewContext::StyleFactsOf(GetContext(), style).overflow;
-  if (overflow.IsHidden()) {
-    flags &= ~LayoutFlags::ShrinkWidth;
-    flags |= LayoutFlags::Clip;
-    if (available.height > 0) flags &= ~LayoutFlags::UnlimitedHeight;
-  } else if (overflow.IsShrink()) {
-    if ((flags & LayoutFlags::ShrinkSecondPass) != 0) {
-      flags |= LayoutFlags::Clip;
-      flags &= ~LayoutFlags::UnlimitedHeight;
-    } else {
-      // A first pass measures the content at full size.
-      flags |= LayoutFlags::UnlimitedHeight;
-      flags &= ~LayoutFlags::Clip;
-      SetScale(1.0f);
-    }
-    flags &= ~LayoutFlags::ShrinkWidth;
-  }
-
-  const float scale = GetScale();
-  const CssLength width = ResolveHorizontalLength(*style->GetWidth());
-  const bool autoWidth = !width.IsSet() || width.IsAuto();
-  if (!autoWidth) {
+  const bool shrink = overflow.IsShrink();
+  const bool secondPass = (givenFlags & LayoutFlags::ShrinkSecondPass) != 0;
+  // A first pass measures the content at full size.
+  if (shrink && !secondPass) SetScale(1.0f);
+  flags = FlagsForOverflow(flags, overflow, available.height > 0);
+
+  const DeclaredSize declared(ResolveHorizontalLength(*style->GetWidth()),
+                              ResolveVerticalLength(*style->GetHeight()));
+  if (declared.hasWidth) {
     flags &= ~(LayoutFlags::MeasurePreferred | LayoutFlags::ShrinkWidth);
-    size.width = width.GetValue() / scale;
   } else if (style->GetDisplay()->IsInline()) {
     flags |= LayoutFlags::ShrinkWidth;
   }
-  const CssLength height = ResolveVerticalLength(*style->GetHeight());
-  const bool autoHeight = !height.IsSet() || height.IsAuto();
-  if (!autoHeight && !overflow.IsShrink()) {
-    flags &= ~LayoutFlags::UnlimitedHeight;
-    size.height = height.GetValue() / scale;
-  }
+  // Content that is to shrink is measured past the declared height.
+  if (declared.hasHeight && !shrink) flags &= ~LayoutFlags::UnlimitedHeight;
+  // The box of this pass, in the block's own units: where the flow starts
+  // from and what shrinking content has to fit.
+  const FloatSize box = declared.BoxAt(GetScale(), available);
+  FloatSize size = box;
   SetSize(size);
 
   FlowStateLease lease;
@@ -288,19 +318,23 @@
   if ((flags & (LayoutFlags::MeasureMinimum | LayoutFlags::ShrinkWidth)) != 0) {
     size.width = outer.width;
   }
-  if (autoHeight) size.height = outer.height;
+  // Shrinking compares the height the content took, declared or not.
+  if (shrink || !declared.hasHeight) size.height = outer.height;
   SetSize(size);
 
-  if (overflow.IsShrink()) {
-    FloatSize room(autoWidth ? available.width : width.GetValue(),
-                   autoHeight ? available.height : height.GetValue());
-    const bool secondPass = ComputeShrinkScale(room) &&
-                            (givenFlags & LayoutFlags::ShrinkSecondPass) == 0;
-    if (secondPass) {
+  if (shrink) {
+    const bool tooHigh = ComputeShrinkScale(box);
+    if (tooHigh && !secondPass) {
       delete continuation;
       const float factor = GetScale();
       const FloatSize scaled(available.width / factor, available.height / factor);
       return Layout(device, scaled, result, givenFlags | LayoutFlags::ShrinkSecondPass);
+    }
+    if (declared.hasHeight) {
+      // The block itself is as high as declared once scaled, however much of
+      // that the content fills.
+      size.height = declared.height / GetScale();
+      SetSize(size);
     }
   }
 
@@ -320,7 +354,11 @@
   const FloatSize room = GetContentRect(roomSize).Size();
   float scale = GetScale();
   bool secondPass = false;
-  if (room.width > 0 && room.width < natural.width) scale = room.width / natural.width;
+  // Never above the scale this pass was laid out for: a second pass that is
+  // still too wide must not grow again.
+  if (room.width > 0 && room.width < natural.width) {
+    scale = std::min(scale, room.width / natural.width);
+  }
   if (room.height > 0 && natural.height > room.height) {
     scale = std::min(scale, room.height / natural.height);
     secondPass = true;
